The test that checks the executable's descriptor is closed after identification ignores what identification returns and covers four files. It never plants one whose length or verify stamp disagrees with the record, so a descriptor leaked there goes unnoticed. Cover those two outcomes, plus a too-short file, a blank file and a directory. Confirm each file's result, and make a leak traceable to the file that caused it.

TheExecutableIsClosedOnEveryPath promises more than it checks. It calls identify on known.exe, other.exe, pipe.exe and missing.exe, discards the four return values, and compares open_descriptors() with before once at the end. The database comes from one_game(0x1000), and the only planted file carrying MAIN is known.exe, which also has the right length and VERIFY. So nothing in this test reaches the point where the main stamp is known but the record then refuses the file.

Two kinds of fault get through. Suppose identification returns early on a verify stamp mismatch and forgets to close the executable. With the present lines no file takes that route, so the final count equals before and the test passes. With a differs.exe that carries MAIN at 0x300 and OTHER at 0x800, the count after that file is before + 1 and the check fails under its name. Suppose instead that known.exe comes back as IdUnknown, which is 6, rather than IdMatch, which is 9. The present loop drops the value and still passes, although the confirmed route was never taken. Comparing the result with the expected one turns that into a failure.

I keep this as one test with a table of names and expected results, because all the files need the same database and the same check. The new files are longer.exe, which is 0x2000 bytes against a recorded 0x1000, differs.exe, a five-byte tiny.exe, a blank.exe of 0x2000 zeros, and dir.exe. The last one matters because a directory can be opened read-only, so a descriptor may well exist before the file is refused. I do not add a symbolic link: the open is documented as never following one, so there should be no descriptor to lose.

The count moves inside the loop, so that a leak shows up at the file that causes it. The verify file stays open after its first read, so close_data_files() has to run before each count; otherwise that held descriptor would look like a leak after known.exe. Calling it repeatedly is safe, since the data files are opened again at their next read. The baseline is still taken once, after the set-up. A leak therefore makes the later names fail as well, but the first failing name is the one to look at, and SCOPED_TRACE prints it.

The expected results follow from how identification already treats such files: a length mismatch gives IdLengthDiffers, a verify stamp mismatch gives IdStampDiffers, files without a usable stamp give IdUnknown, and the pipe, the directory and the missing name give IdCannotOpen. The four names tried today stay in the table, so no check is lost, and the scanner itself needs no change.

@@ -392,16 +392,40 @@
     tree.put_bytes("known.exe",
                    exe_bytes(0x1000, {{0x300, make_stamp(MAIN)}, {0x800, make_stamp(VERIFY)}}));
     tree.put_bytes("other.exe", exe_bytes(0x1000, {}));
+    // A known main stamp that the record then refuses: once for the length, once for the verify
+    // stamp.
+    tree.put_bytes("longer.exe",
+                   exe_bytes(0x2000, {{0x300, make_stamp(MAIN)}, {0x800, make_stamp(VERIFY)}}));
+    tree.put_bytes("differs.exe",
+                   exe_bytes(0x1000, {{0x300, make_stamp(MAIN)}, {0x800, make_stamp(OTHER)}}));
+    // No stamp to look up: too short to hold one, and blank wherever it is sampled.
+    tree.put_bytes("tiny.exe", std::vector<std::uint8_t>(5, 0));
+    tree.put_bytes("blank.exe", std::vector<std::uint8_t>(0x2000, 0));
+    tree.put_dir("dir.exe");
     tree.put_fifo("pipe.exe");
     // Counted after the set-up, so descriptors the fixtures hold are in both counts.
     int before = open_descriptors();
     VerifyRecord record{};
-    // Four ways out: a confirmed game, an unknown stamp, something that is not a regular file, and
-    // a name that does not exist.
-    for (const char *name : {"known.exe", "other.exe", "pipe.exe", "missing.exe"})
-        identify(name, &record);
-    close_data_files(); // the verify file is held until the search ends
-    EXPECT_EQ(open_descriptors(), before);
+    struct Case {
+        const char *name;
+        int result;
+    };
+    // The result shows that a file took the way out it was planted for.
+    const Case cases[] = {
+        {"known.exe", IdMatch},          {"other.exe", IdUnknown},
+        {"longer.exe", IdLengthDiffers}, {"differs.exe", IdStampDiffers},
+        {"tiny.exe", IdUnknown},         {"blank.exe", IdUnknown},
+        {"pipe.exe", IdCannotOpen},      {"dir.exe", IdCannotOpen},
+        {"missing.exe", IdCannotOpen},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(identify(c.name, &record), c.result);
+        // The verify file is held until the search ends, so it is closed before each count. The
+        // first name to fail here is the one that leaked.
+        close_data_files();
+        EXPECT_EQ(open_descriptors(), before);
+    }
 }
 
 TEST_F(IdentifyTest, AnUnknownExecutableCostsOneOpenOneReadAndAClose) {
